Test batch sampling at more lengths

The test that compares batch sampling with one call per pixel always passes 303 pixels, so a routine that mishandles the last few pixels of another length would go unnoticed. Its output buffer also ends exactly at the last pixel, so no check looks for writes beyond it. Please cover short batches and lengths around the 256-pixel chunk, and confirm that each batch leaves the floats after its last pixel untouched. Hold batches to the same lengths where there is nothing to sample: the empty surface, an out-of-range kernel, and a non-power-of-two Morton surface.

CompareBatch fixes kPixels at 303, and its comment gives the reason: the length passes one 256-pixel chunk and ends in the middle of a group. That is a sensible single choice, but it is the only length this function uses. After the first chunk 47 pixels remain, and 47 leaves a remainder of 3 when divided by 4. The program has four-lane routines as well as wider ones, so the code that finishes a batch probably depends on that remainder. Remainders of 0, 1 and 2 are therefore not tried in a four-lane group.

The second weakness is the size of the output. The got array holds 4 * kPixels floats, which is 1212, and the batch is asked to fill all of them. If a routine stores a full group at the end, its extra floats land outside the array. The comparison only looks at the pixels it asked for, so it has no means of reporting that. The header promises 4 floats per pixel, so a write after the last pixel is a fault that this test should be able to name.

I want to keep the existing comparison as it is, because it ties the 303-pixel batch to per-pixel SampleSurface calls. Once that comparison passes, got is a trusted answer for the same u, v and rho. A shorter batch over the same arrays must then give the leading pixels of got, since the header says a batch has the same results as one kernel call per pixel. So the shorter lengths can be compared with got directly, without repeating the per-pixel calls for each length.

The alternative is to wrap the whole comparison in a loop over lengths. That would repeat the SampleSurface calls for each length and rearrange a block that already works. A separate function, BatchLengthsHold, is smaller, and the zero-answer cases can use it too. It returns a testing::AssertionResult, so CompareBatch can add the format, shape, layout, kernel and wide setting to the message and still free its surface before returning.

The lengths are 1 to 9, 16, 17, 255, 256, 257 and kPixels. The run from 1 to 9 covers every remainder of four and of eight, and it includes batches too short to fill one group. Lengths 255, 256 and 257 sit on both sides of the chunk boundary. I leave out a count of 0, because the header does not say anything specific about it and I would rather not settle that question in a test.

For the tail, each output buffer gets 16 spare floats, so kOutFloats is 1228. BatchLengthsHold fills the buffer with 0xCD before each run, and every float from 4 * count onwards must still hold that fill afterwards. kPixels is in the list of lengths, so the longest batch has its tail checked as well. The got array in CompareBatch gets the same room, so a small overrun in the first 303-pixel run stays inside the array until the length check can report it.

Take a routine that always stores four pixels at a time, and give it a count of 5. It writes 8 pixels, so floats 20 to 31 change although only floats 0 to 19 were requested. Today that count is never run here. At 303 the same routine writes one pixel too many, at floats 1212 to 1215, just outside the present array, and no check mentions it. With the new check, the batch of 1 already fails at float 4, which the message gives as pixel 1, channel 0, past the end.

Now take a routine that drops the last pixel when the remainder is 1. At 303 the remainder of a four-lane group is 3, so the present comparison passes. At a count of 1 the only pixel stays at the 0xCD fill, and the comparison with the first pixel of got fails at channel 0. Both faults show up at a short length, which makes the failing case easy to follow.

The surfaces with nothing to sample need the same care, because the code that writes zeros also has to respect count. The empty-surface case now runs a batch of two pixels into a buffer of exactly eight floats. OutOfContractInputsAnswerZeros checks kernel 12 and the 6 by 4 Morton surface through Sample only, one pixel at a time. The header says a batch gives all zeros when there is no kernel, so both belong in the same check. ExpectZeroBatches passes an array of zeros as the expected result and also requires that selection returns a routine.

The rho handling has to stay strict. CompareBatch passes noRho wherever the batch is said not to read rho, and the length check must receive the same choice, otherwise the shorter runs would be weaker than the long one. SameFloat is the right comparison for the leading pixels, since it tells +0.0 from -0.0 and accepts any pair of NaNs, and the fill is an ordinary finite float that it compares bit for bit. The random draws keep their order, because the added runs take nothing from rng.

@@ -309,16 +309,54 @@
     for (const Shape& s : kPow2Shapes) CompareWithReference(format, 2, s, 60, rng);
 }
 
+constexpr uint32_t kPixels = 303; // past one 256-pixel chunk, ending mid-group
+constexpr uint32_t kOutFloats = 4 * kPixels + 16; // spare floats follow even the longest batch
+// Short batches with every remainder of four and eight, and lengths around one chunk.
+const uint32_t kBatchCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 255, 256, 257, kPixels};
+
+// A batch of each length gives the leading pixels of want, which holds kPixels of them, and leaves
+// the floats after its last pixel alone.
+testing::AssertionResult BatchLengthsHold(const Surface& surface, const Sampler& sm, SampleBatchFn batch,
+                                          const float* u, const float* v, const float* rho, const float* want) {
+  float fill;
+  memset(&fill, 0xCD, sizeof(fill));
+  for (uint32_t count : kBatchCounts) {
+    float got[kOutFloats];
+    memset(got, 0xCD, sizeof(got));
+    batch(&surface, &sm, u, v, rho, count, got);
+    for (uint32_t i = 0; i < kOutFloats; ++i) {
+      const bool inside = i < 4 * count;
+      const float expected = inside ? want[i] : fill;
+      if (!SameFloat(got[i], expected))
+        return testing::AssertionFailure() << "batch of " << count << " pixel " << i / 4 << " channel " << i % 4
+                                           << (inside ? "" : " (past the end)") << ": got " << got[i] << " want "
+                                           << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// For a surface and sampler with no kernel: zeros at every length.
+void ExpectZeroBatches(const Surface& surface, const Sampler& sm) {
+  const float zeros[4 * kPixels] = {};
+  float uv[kPixels], rho[kPixels];
+  for (float& f : uv) f = 0.5f;
+  for (float& f : rho) f = 1.0f;
+  SampleBatchFn batch = SelectSampleBatch(&surface, &sm);
+  ASSERT_NE(batch, nullptr);
+  EXPECT_TRUE(BatchLengthsHold(surface, sm, batch, uv, uv, rho, zeros));
+}
+
 // The batch routine of every table entry gives what one call per pixel
-// gives, with zeros in the channels the format does not read.
+// gives, with zeros in the channels the format does not read, at every
+// length in kBatchCounts.
 void CompareBatch(int32_t format, int32_t layout, const Shape& shape, uint32_t levels, std::mt19937& rng) {
   TestSurface t;
   ASSERT_EQ(0, BuildTestSurface(&t, format, layout, shape.width, shape.height, levels,
                                 layout == kLayoutLinear ? rng() % 3 * 4 : 0, rng() & 1, &rng));
-  constexpr uint32_t kPixels = 303; // past one 256-pixel chunk, ending mid-group
   for (uint32_t kernel = 0; kernel < 12; ++kernel) {
     Sampler sm = RandomSampler(rng, kernel);
-    float u[kPixels], v[kPixels], rho[kPixels], got[4 * kPixels];
+    float u[kPixels], v[kPixels], rho[kPixels], got[kOutFloats];
     for (uint32_t i = 0; i < kPixels; ++i) {
       u[i] = RandomCoordinate(rng, shape.width);
       v[i] = RandomCoordinate(rng, shape.height);
@@ -355,6 +393,15 @@
             return;
           }
       }
+      // got now holds the per-pixel answers, so the other lengths are compared with it.
+      const testing::AssertionResult lengths =
+          BatchLengthsHold(t.surface, sm, batch, u, v, readsRho ? rho : noRho, got);
+      if (!lengths) {
+        ADD_FAILURE() << formatInfo(format)->name << " " << shape.width << "x" << shape.height << " layout " << layout
+                      << " kernel " << kernel << " wide " << wide << " " << lengths.message();
+        FreeTestSurface(&t);
+        return;
+      }
     }
   }
   FreeTestSurface(&t);
@@ -383,6 +430,7 @@
   memset(got, 0xCD, sizeof(got));
   SelectSampleBatch(&empty, &sm)(&empty, &sm, u, v, rho, 2, got);
   for (float g : got) EXPECT_EQ(g, 0.0f);
+  ExpectZeroBatches(empty, sm);
 }
 
 // ---- Cases with known answers ------------------------------------------------
@@ -604,12 +652,14 @@
   memset(r, 0x7F, sizeof(r));
   s.Sample(sm, 0.0f, 0.0f, 1.0f, r);
   for (float f : r) EXPECT_EQ(0.0f, f);
+  ExpectZeroBatches(s.t.surface, sm);
 
   // Morton layout on a non-power-of-two surface has no kernels.
   CoordinateSurface m(6, 4, 1, 2);
   memset(r, 0x7F, sizeof(r));
   m.Sample(MakeSampler(1, 2), 0.0f, 0.0f, 1.0f, r);
   for (float f : r) EXPECT_EQ(0.0f, f);
+  ExpectZeroBatches(m.t.surface, MakeSampler(1, 2));
 }
 
 } // namespace
